The sort fuzz target covers both storage modes and several threads, but it never runs the sort in the state where there is no room for the key heads. It also has no arrangement that makes the first key bytes tie on purpose, although ties send the sort to the rest of the keys. We want inputs sorted without key heads as well, held to the same order, trace and output. We also want some option bytes to select lines that share their start and differ only later or in length. Failure messages should name the arrangement in use.

The table `Configs` has four entries today: conventional and XMS on one thread, conventional on 4 threads and XMS on 3 threads. Nothing in `Config` speaks of the key heads, and `Sort` takes only the storage mode and the thread count from it. The sort's own header offers `TestSortNoHeads`, which makes the next sorts find no room for the key heads. The target does not use it, so whatever the sort does in that state goes unfuzzed here.

That state matters because it is a fallback. A fallback is reached rarely in real use and therefore needs a fuzzer more than the usual path does. The contract is simple as well: heads are a shortcut, so their absence must change neither the order nor the output. The comment above `Config` already says that every configuration must give the same bytes, so the new state fits as another field of `Config`.

The second need concerns the data. The two built arrangements both make comparisons easy. The worst-case lines are led by a three-character code of their rank, and the repeated lines by one of 61 characters, in both cases so that the first key bytes decide. That is right for speed, but it works against the case where a head is not enough. Keys that differ only late come up there only when the fuzzer happens to build long common starts itself.

I therefore add an arrangement in which every given line stands behind one shared start. The start has to reach past the sort column, otherwise it would lie in front of the key and achieve nothing. For columns below 128 it is the column plus a tie of 1 to 32 characters. For the larger edge columns the column part is dropped, because it would push the given text out of the 255 characters that a line keeps.

The tie length comes from the input size. I do not know how many bytes a head holds from these lines, and I do not want to write a guess into the target. A range of 1 to 32 lets the fuzzer move the first difference by changing the length of the input, and the two option bytes keep their layout.

Each line also gets a twin that is one NUL character longer. If a head is padded with zero bytes, a short key and the same key followed by NUL can look equal in it, and then only the length tells them apart. The model compares the full keys, so it says which order is right. When a line is already 255 characters long, the cut makes the twin an exact copy, which is a plain tie and still a valid case.

Under /I the shared start alternates between `M` and `m` from one given line to the next. With case ignored these starts are equal, so the tie holds only if folding is applied consistently wherever keys are compared. Without /I the start is always `M`, because mixed case would decide the comparison at once.

For the selection I need a free combination in byte 0. The worst case needs bits 3, 6 and 7, and the repeated lines need bits 5 and 6 without 3 and 4. Bits 3 and 5 without bit 6 overlap with neither, and they leave bits 0, 1, 2, 4 and 7 open, so the trace can be combined with tied lines. A saved input with that combination now builds other lines than before. It remains a valid input, but it exercises something else.

Take byte 0 as 28h, byte 1 as 0 and the text `b`, LF, `a`, five bytes in all. Today neither mask matches, so the sort gets the two lines `b` and `a`. With the new arrangement the tie is 1 + 5 % 32, that is 6, and the column adds 0. The sort gets four lines: `MMMMMMb`, the same with a NUL, `MMMMMMa`, and the same with a NUL. If a head holds six bytes or fewer, it cannot separate any of them.

With byte 0 as 0 and the same text, the lines are still `b` and `a`. What changes is the number of sorts: the one-thread entries in `Configs` grow from two to four. An input of only two bytes with byte 0 as 60h has no lines to repeat. It is not treated as threaded today, because `threaded` requires `!lines.empty()`, and it must stay that way, since repeating an empty list would divide by zero. For this reason the choice of arrangement takes the emptiness of the given list into account, after the worst case, which needs no given lines.

A fourth arrangement squeezed into the present chain of `worst`, `else if` and `threaded` would make the entry point hard to follow. I prefer an enumeration of the arrangements with one small function for each. The entry point then splits the given lines, picks the arrangement and builds the lines. The worst case still has 880 to 943 lines and takes its column from the low bit of byte 1, and the repeated lines keep their 8200 minimum and their leading characters.

I considered choosing the head state from an option bit instead of running both states on every input. That would be cheaper, but a difference between the two would then show only against the model, and each input would cover half as much. Running both also keeps the comparison with the first configuration meaningful. The cost is real: the one-thread inputs sort twice as often, and the deep worst case probably gains less from its rank code when there are no heads.

For the threaded inputs I add one entry, XMS on 3 threads without heads. I cannot tell from these lines whether the sort still hands parts to helpers in that state, but the expected bytes are the same either way. The switch has to be set on every call of `Sort`, to on or off, because a setting left from the previous configuration would silently turn a normal run into one without heads.

The checks themselves need no loosening. The model gets the arranged lines, so its order and depth already describe them, and the new configurations probably pass through the same loop as the old ones. What does need help is the failure text: `what` gives the line count, column and options, which no longer explains how four lines came out of two. It should name the arrangement when there is one and stay as it is for given lines.

@@ -3,7 +3,7 @@
 // exact quicksort that the sort suites use.
 // Holds: the index a permutation of the input in key order, equal to the model's
 // order entry for entry, byte-identical in every configuration (both storage modes,
-// one thread and several);
+// one thread and several, with the key heads and without room for them);
 // the debug trace naming the model's calls in order; the output the sorted lines
 // (backwards for /D) with CR LF; the stack guard stopping the run through the stop
 // path, with its line and code 255, exactly when the model's recursion is that deep,
@@ -13,7 +13,9 @@
 //   byte 0: bit 0 /I, bit 1 the display on (else /F), bit 2 /D, bits 3, 6 and 7: the
 //           lines arranged so that each pivot is the smallest key (880 to 943 of them,
 //           from byte 1, instead of the given lines), bit 4 the debug trace, bits 5
-//           and 6 without 3 and 4: the given lines repeated to 8200, for several threads
+//           and 6 without 3 and 4: the given lines repeated to 8200, for several threads,
+//           bits 3 and 5 without 6: the given lines behind a start that they share, each
+//           with a twin one NUL longer, so that the first key bytes tie
 //   byte 1: the sort column: 0-127 as it is, from 128 on one of the edge columns
 #include <algorithm>
 #include <cstddef>
@@ -43,19 +45,90 @@
 
 // One way to run the sort. Every configuration must give the same bytes. Several
 // threads take part only from 8192 lines on (parts of 4096 lines go to other threads).
+// Without heads the sort finds no room for the key heads and must do without them.
 struct Config {
     bool xms;
+    bool heads;
     unsigned threads;
     const char* name;
 };
-constexpr Config Configs[] = {{false, 1, "conventional"}, {true, 1, "XMS"},
-                              {false, 4, "conventional on 4 threads"}, {true, 3, "XMS on 3 threads"}};
+constexpr Config Configs[] = {{false, true, 1, "conventional"},
+                              {true, true, 1, "XMS"},
+                              {false, false, 1, "conventional without key heads"},
+                              {true, false, 1, "XMS without key heads"},
+                              {false, true, 4, "conventional on 4 threads"},
+                              {true, true, 3, "XMS on 3 threads"},
+                              {true, false, 3, "XMS without key heads on 3 threads"}};
 constexpr std::size_t ThreadedLines = 8200;
 
 struct Options {
     std::int32_t column;
     bool ignoreCase, display, descending, trace;
 };
+
+// How the lines to sort are made, from byte 0 of the input.
+enum class Shape { Given, Worst, Threaded, Tied };
+constexpr const char* ShapeNames[] = {"", ", worst case", ", repeated", ", tied starts"};
+
+Shape ShapeOf(std::uint8_t bits, bool noLines) {
+    if ((bits & 0xC8) == 0xC8) return Shape::Worst;      // slow inputs: one in eight
+    if (noLines) return Shape::Given;                    // nothing to build on
+    if ((bits & 0x78) == 0x60) return Shape::Threaded;   // one in 16
+    if ((bits & 0x68) == 0x28) return Shape::Tied;       // one in eight
+    return Shape::Given;
+}
+
+// The given lines: what follows the two option bytes, separated by LF.
+std::vector<std::string> GivenLines(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> lines;
+    if (size <= 2) return lines;
+    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::size_t p = 0;
+    for (;;) {
+        std::size_t q = text.find('\n', p);
+        lines.push_back(text.substr(p, q == std::string::npos ? std::string::npos : q - p).substr(0, 255));
+        if (q == std::string::npos) return lines;
+        p = q + 1;
+    }
+}
+
+// Each line led by a code of its rank in three characters that are no letters, so
+// that the first key bytes decide every comparison: a deep sort stays quick.
+std::vector<std::string> RankedWorstLines(int n) {
+    std::vector<std::string> lines = WorstCaseLines(n);
+    for (std::string& line : lines) {
+        int rank = std::stoi(line.substr(line.size() - 6));
+        line = std::string{static_cast<char>('!' + rank / 1024), static_cast<char>('!' + rank / 32 % 32),
+                           static_cast<char>('!' + rank % 32)} + line;
+    }
+    return lines;
+}
+
+// Enough lines for the threads: the given ones over and over, each led by one of
+// 61 characters that are no lower-case letters, so that most comparisons are
+// decided by the first key bytes and such an input stays quick.
+std::vector<std::string> RepeatedLines(const std::vector<std::string>& given) {
+    std::vector<std::string> lines;
+    const std::size_t count = std::max(given.size(), ThreadedLines);
+    for (std::size_t k = 0; k < count; ++k)
+        lines.push_back((static_cast<char>('!' + k * 7 % 61) + given[k % given.size()]).substr(0, 255));
+    return lines;
+}
+
+// The opposite: every line behind a start that reaches tie characters past the sort
+// column (in both letter cases under /I), so that the keys differ only after it. The
+// twin with a NUL more differs from its line in nothing but the length of the key.
+std::vector<std::string> TiedLines(const std::vector<std::string>& given, const Options& o, std::size_t tie) {
+    const std::size_t start = (o.column < 128 ? static_cast<std::size_t>(o.column) : 0) + tie;
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const char lead = (o.ignoreCase && k % 2 == 1) ? 'm' : 'M';
+        const std::string line = std::string(start, lead) + given[k];
+        lines.push_back(line.substr(0, 255));
+        lines.push_back((line + '\0').substr(0, 255));
+    }
+    return lines;
+}
 
 struct Result {
     bool stopped = false;
@@ -84,6 +157,7 @@
     OutputName = Cs("");
     StoreLines(lines, c.xms);
     TestSortThreads(c.threads);
+    TestSortNoHeads(!c.heads);         // set either way: the last run's setting would stay
     SetKeyOptions(o.column, o.ignoreCase);
     FastMode = !o.display;
     Descending = o.descending;
@@ -118,42 +192,28 @@
     o.descending = data[0] & 4;
     o.trace = o.display && (data[0] & 16);
     o.column = data[1] < 128 ? data[1] : EdgeColumns[data[1] % (sizeof EdgeColumns / sizeof EdgeColumns[0])];
-    std::vector<std::string> lines;
-    const bool worst = (data[0] & 0xC8) == 0xC8;   // slow inputs: one in eight
-    if (worst) {
-        // Each line led by a code of its rank in three characters that are no letters,
-        // so that the first key bytes decide every comparison: a deep sort stays quick.
-        lines = WorstCaseLines(880 + data[1] % 64);
-        for (std::string& line : lines) {
-            int rank = std::stoi(line.substr(line.size() - 6));
-            line = std::string{static_cast<char>('!' + rank / 1024), static_cast<char>('!' + rank / 32 % 32),
-                               static_cast<char>('!' + rank % 32)} + line;
-        }
-        o.column = data[1] & 1;
-    } else if (size > 2) {
-        std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-        std::size_t p = 0;
-        for (;;) {
-            std::size_t q = text.find('\n', p);
-            lines.push_back(text.substr(p, q == std::string::npos ? std::string::npos : q - p).substr(0, 255));
-            if (q == std::string::npos) break;
-            p = q + 1;
-        }
-    }
-    // Enough lines for the threads: the given ones over and over, each led by one of
-    // 61 characters that are no lower-case letters, so that most comparisons are
-    // decided by the first key bytes and such an input stays quick.
-    const bool threaded = !worst && (data[0] & 0x78) == 0x60 && !lines.empty();   // one in 16
-    if (threaded) {
-        const std::size_t given = lines.size();
-        for (std::size_t k = 0; lines.size() < ThreadedLines; ++k) lines.push_back(lines[k % given]);
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            lines[k] = (static_cast<char>('!' + k * 7 % 61) + lines[k]).substr(0, 255);
-    }
+    std::vector<std::string> lines = GivenLines(data, size);
+    const Shape shape = ShapeOf(data[0], lines.empty());
+    switch (shape) {
+        case Shape::Given:
+            break;
+        case Shape::Worst:
+            lines = RankedWorstLines(880 + data[1] % 64);
+            o.column = data[1] & 1;
+            break;
+        case Shape::Threaded:
+            lines = RepeatedLines(lines);
+            break;
+        case Shape::Tied:
+            lines = TiedLines(lines, o, 1 + size % 32);   // the input's length moves the first difference
+            break;
+    }
+    const bool threaded = shape == Shape::Threaded;
     const ModelResult m = ModelSort(lines, o.column, o.ignoreCase);
     const bool deep = m.maxDepth >= GuardDepth;
     const std::string what = std::to_string(lines.size()) + " lines, column " + std::to_string(o.column) +
-                             (o.ignoreCase ? ", /I" : "") + (o.descending ? ", /D" : "") + (o.display ? "" : ", /F");
+                             (o.ignoreCase ? ", /I" : "") + (o.descending ? ", /D" : "") + (o.display ? "" : ", /F") +
+                             ShapeNames[static_cast<int>(shape)];
 
     Result first;
     bool ran = false;
